PhysicsKitVehicleComputeSprungMasses can give a wheel a negative mass even though the wheels could balance the body with no negative share. This happens, for example, with several closely spaced axles on one side of the centre of mass. SetWheel does not count a wheel with a negative sprungMass as valid, so such a result is useless for setting up a vehicle. Where a split without negative masses balances the body, the function should return one, as even as possible. Splits that are already free of negative masses must stay the same, and so must the answer when no such split exists.

PhysicsKitVehicleComputeSprungMasses looks for masses that add up to the body's mass and whose moments cancel on the two axes across gravity. It builds up to three rows, orthonormalises them with Gram-Schmidt, solves the small triangular system for y and returns Q^T y. That is the solution of least norm, the most even split in the least-squares sense. Nothing in the calculation says that a mass must not fall below zero.

That omission matters because the only constraints are equalities. The least-norm solution is a linear function of a wheel's position, so a wheel far out on the crowded side of the centre of mass can end up on the wrong side of zero. The sum and the moments are still correct, which makes the result look right although one wheel would have to pull the body down.

An example on one axis shows it. Take four wheels at 2, 3, 4 and -1 from the centre of mass, and a total of 3640. The present lines give 910, 390, -130 and 2470. These add up to 3640 and the moments cancel, but the wheel at 4 gets -130. The split 840, 280, 0 and 2520 also adds up to 3640 and also balances, since 2 * 840 + 3 * 280 equals 2520.

The negative value then fails downstream. The validity check in SetWheel requires sprungMass to be at least zero, so a wheel carrying -130 is not valid there. The runtime's vehicle code calls this function with gravity on axis 1 and passes its wheels to SetWheel, so it probably loses the settings of such a wheel. Zero passes the check, so SetWheel itself needs no change beyond a remark on where a zero can come from.

The simplest repair would be to clamp negative masses to zero, but that breaks both properties the function exists for. In the example the sum would become 3770 and the moments would no longer cancel. Scaling back to the total would restore only the sum. Another tempting repair is to drop the negative wheels and solve again. That never brings a wheel back, and it can remove one that the balance needs once other wheels have gone.

So I treat the problem as what it is: minimise the norm subject to the same equalities and to every mass being at least zero. A dual active-set method suits it, because it starts from the solution without the bounds, which the function already computes. If that solution has no negative mass, the method stops at once and the answer is the present one. Otherwise it raises one negative mass at a time to zero while the other masses shift to keep the equalities.

Each wheel held at zero has a multiplier, which I call its push. It measures how strongly the bound keeps the wheel from going negative, and it must not become negative itself. If raising another wheel would drive a push below zero, the step stops there and that wheel is released. This release is exactly what repeated dropping lacks, and it makes the final split the one of least norm among those without negative masses.

For the example, the first step raises the wheel at 4. Its rise per unit of push is 13/28, about 0.464, so a step of 280 brings -130 up to 0. The same step takes 70 from the wheel at 2, takes 110 from the wheel at 3 and adds 50 to the wheel at -1. The result is 840, 280, 0 and 2520, no mass is negative any more, and the method ends after one hold.

Some bodies have no split without a negative mass. With two wheels at 1 and 3 and a total of 1000, the present result is 1500 and -500, and those are the only two masses that meet both conditions. There the wheel to be raised has no room to move and no held wheel can be released, which is how the method recognises that the bounds cannot be met. I then leave the masses as they were, since sacrificing the balance or returning false would be a different contract. I work on a copy so that a failed attempt leaves no traces.

The method needs the orthonormal rows and y together, so I gather them in a small struct and let a helper add one condition at a time. The separate lower matrix and right side then disappear: y for a new row follows directly from the dot products with the rows already kept. The arithmetic is the same as in the present forward substitution, in the same order. The test for dependent rows keeps its threshold of 1e-9, and the total still comes first, so a moment row that depends on the kept ones is still dropped and the total is still met.

Each step solves a system of at most three unknowns, formed from the wheels not held at zero. With every wheel free that matrix is the identity. Holding a wheel multiplies its determinant by exactly the rise of that wheel, so refusing to hold a wheel whose rise is 1e-9 or less also keeps the matrix invertible. A Cholesky solve of that size is enough, and no solver library is needed.

Rounding needs some care. A wheel whose exact mass is zero may come out a hair below it, as can happen with wheels at 1, 2, 3 and -1, and even that would fail the comparison in SetWheel. I therefore count a mass as negative only below -1e-9 of the total, and set what remains below zero to exactly zero. The number of passes is bounded, so rounding cannot make the loop run forever, and at that bound the present answer stands. A total that is not above zero skips the new work entirely.

A wheel that gets zero also deserves a thought where the springs are set. Its sag is zero, so its rest length is just maxCompression, and the spring carries nothing at the centre offset. That is consistent with a wheel the balance leaves unloaded, and the calculation there stays as it is; only its comment should say so.

Tests should pin down the four-wheel example with its values, within float tolerance, and check the sum and moments separately. The pair at 1 and -3 with 1000 must still give 750 and 250. The pair at 1 and 3 must still give 1500 and -500. A layout with left and right wheels and several axles, each pair sharing its mass equally, would cover both moment rows and the case where more than one wheel has to be held at zero.

@@ -5,7 +5,8 @@
  * PhysicsKitVehicleUpdates then copies wheel settings and friction into Bullet's wheels and steps
  * the vehicles, whose raycaster answers from the stored hits and casts nothing itself. The
  * raycasts therefore come before the updates of a step, or the wheels stand on old hits. A
- * separate function splits a body's mass over its wheels.
+ * separate function splits a body's mass over its wheels, with no negative share where the wheels
+ * can balance the body without one.
  */
 #include "Platform/Physics/PhysicsKitInternal.h"
 
@@ -17,6 +18,13 @@
 {
 // The most wheels a vehicle has.
 constexpr uint32_t kMaxVehicleWheels = 20;
+
+// The conditions on a split of the mass: the total and the moments on the two axes across gravity.
+constexpr int kMaxMassConditions = 3;
+
+// Below this, a length or a rate in the split of the mass counts as zero. Times the total mass, it
+// is also how far a wheel's mass may fall below zero by rounding.
+constexpr double kMassTolerance = 1e-9;
 
 struct QueuedRay
 {
@@ -81,6 +89,16 @@
     // adds the radius to both parts of the travel: 0.1 + 0.2 + 0.35 = 0.65.
     return wheel.maxCompression + wheel.maxDroop + wheel.radius;
 }
+
+// What the masses m on the wheels have to meet, written as Q m = y. The kept rows of Q are
+// orthonormal, so Q^T y is the solution of least norm.
+struct MassConditions
+{
+    uint32_t wheelCount = 0;
+    int kept = 0;
+    double q[kMaxMassConditions][kMaxVehicleWheels] = {};
+    double y[kMaxMassConditions] = {};
+};
 } // namespace
 
 struct PhysicsKitBatchQuery::Queued
@@ -347,7 +365,8 @@
 
 void PhysicsKitVehicle::SetWheel(uint32_t index, const PhysicsKitVehicleWheel& wheel)
 {
-    // NaN fails each of these comparisons, so it needs no check of its own.
+    // NaN fails each of these comparisons, so it needs no check of its own. A sprung mass of zero is
+    // valid: PhysicsKitVehicleComputeSprungMasses gives it to a wheel the balance leaves unloaded.
     const bool valid = std::isfinite(wheel.radius) && wheel.radius > 0.0f && wheel.maxCompression >= 0.0f &&
                        wheel.maxDroop >= 0.0f && wheel.springStrength >= 0.0f && wheel.springDamperRate >= 0.0f &&
                        wheel.sprungMass >= 0.0f && IsFinite(wheel.suspensionTravelDirection) &&
@@ -421,7 +440,8 @@
         {
             const PhysicsKitVehicleWheel& wheel = vehicle.wheels[w];
             btWheelInfo& info = vehicle.vehicle->getWheelInfo(int(w));
-            // Resting at its centre offset, the spring carries the wheel's sprung mass.
+            // Resting at its centre offset, the spring carries the wheel's sprung mass. Without a
+            // sprung mass the sag is zero, and the spring carries nothing there.
             const float sag = wheel.springStrength > 0.0f ? wheel.sprungMass * g / wheel.springStrength : 0.0f;
             info.m_chassisConnectionPointCS = HardPoint(wheel, massRotation);
             info.m_wheelDirectionCS = TravelDirection(wheel, massRotation);
@@ -463,10 +483,155 @@
     }
 }
 
+// Adds the condition that row times the masses gives value, by a step of Gram-Schmidt. A row that
+// depends on those already kept is left out.
+static void AddCondition(MassConditions& conditions, const double* row, double value)
+{
+    const uint32_t count = conditions.wheelCount;
+    double v[kMaxVehicleWheels] = {};
+    std::copy_n(row, count, v);
+    double rowLength = 0.0;
+    for (uint32_t i = 0; i < count; ++i)
+        rowLength += row[i] * row[i];
+    for (int k = 0; k < conditions.kept; ++k)
+    {
+        const double* q = conditions.q[k];
+        double dot = 0.0;
+        for (uint32_t i = 0; i < count; ++i)
+            dot += row[i] * q[i];
+        // What the kept rows already contribute to the value goes with their part of the row.
+        value -= dot * conditions.y[k];
+        for (uint32_t i = 0; i < count; ++i)
+            v[i] -= dot * q[i];
+    }
+    double length = 0.0;
+    for (uint32_t i = 0; i < count; ++i)
+        length += v[i] * v[i];
+    length = std::sqrt(length);
+    // Little is left of a row that depends on those already kept, as when all wheels lie on one
+    // line. Dividing by so small a length would only magnify rounding errors.
+    if (length <= kMassTolerance * std::max(1.0, std::sqrt(rowLength)))
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        conditions.q[conditions.kept][i] = v[i] / length;
+    conditions.y[conditions.kept] = value / length;
+    ++conditions.kept;
+}
+
+// Solves G s = column of Q for the given wheel, where G is Q Q^T summed over the wheels that are
+// not held at zero.
+static void SolveOverFreeWheels(const MassConditions& conditions, const bool* held, uint32_t wheel, double* s)
+{
+    // Cholesky: G = L L^T.
+    double lower[kMaxMassConditions][kMaxMassConditions] = {};
+    for (int r = 0; r < conditions.kept; ++r)
+    {
+        for (int k = 0; k <= r; ++k)
+        {
+            double value = 0.0;
+            for (uint32_t i = 0; i < conditions.wheelCount; ++i)
+                value += held[i] ? 0.0 : conditions.q[r][i] * conditions.q[k][i];
+            for (int j = 0; j < k; ++j)
+                value -= lower[r][j] * lower[k][j];
+            lower[r][k] = r == k ? std::sqrt(value) : value / lower[k][k];
+        }
+    }
+    for (int r = 0; r < conditions.kept; ++r)
+    {
+        s[r] = conditions.q[r][wheel];
+        for (int j = 0; j < r; ++j)
+            s[r] -= lower[r][j] * s[j];
+        s[r] /= lower[r][r];
+    }
+    for (int r = conditions.kept - 1; r >= 0; --r)
+    {
+        for (int j = r + 1; j < conditions.kept; ++j)
+            s[r] -= lower[j][r] * s[j];
+        s[r] /= lower[r][r];
+    }
+}
+
+// Turns the solution of least norm into the one of least norm without negative masses, by a dual
+// active-set method. The masses stay as they are when each solution has a negative one.
+static void RemoveNegativeMasses(const MassConditions& conditions, double totalMass, double* masses)
+{
+    const uint32_t count = conditions.wheelCount;
+    double m[kMaxVehicleWheels] = {};
+    std::copy_n(masses, count, m);
+    // Wheels held at a mass of zero, and the multiplier of each one's bound: how hard it pushes the
+    // mass up. A push never goes negative; a wheel whose push falls to zero is let go.
+    bool held[kMaxVehicleWheels] = {};
+    double push[kMaxVehicleWheels] = {};
+    // The wheel being raised to zero; count stands for none.
+    uint32_t raised = count;
+    // Few passes are needed. The bound only keeps rounding errors from cycling for ever.
+    for (uint32_t pass = 0; pass < kMaxVehicleWheels * kMaxVehicleWheels; ++pass)
+    {
+        if (raised == count)
+        {
+            const uint32_t lowest = uint32_t(std::min_element(m, m + count) - m);
+            if (!(m[lowest] < -kMassTolerance * totalMass))
+            {
+                for (uint32_t i = 0; i < count; ++i)
+                    masses[i] = m[i] < 0.0 ? 0.0 : m[i];
+                return;
+            }
+            raised = lowest;
+        }
+        // Per unit of push on the raised wheel, a free wheel loses along[i] of mass and a held one
+        // gains along[i] of push. That keeps Q m = y.
+        double s[kMaxMassConditions] = {};
+        SolveOverFreeWheels(conditions, held, raised, s);
+        double along[kMaxVehicleWheels] = {};
+        for (uint32_t i = 0; i < count; ++i)
+            for (int k = 0; k < conditions.kept; ++k)
+                along[i] += conditions.q[k][i] * s[k];
+        const double rise = 1.0 - along[raised];
+        // Without a rise the free wheels alone cannot make up for this one, and holding it too
+        // would leave G singular.
+        const bool movable = rise > kMassTolerance;
+        double step = movable ? -m[raised] / rise : DBL_MAX;
+        uint32_t blocking = count;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (held[i] && along[i] < -kMassTolerance && push[i] < -along[i] * step)
+            {
+                step = push[i] / -along[i];
+                blocking = i;
+            }
+        }
+        // Neither a move nor a wheel to let go: no split without a negative mass exists.
+        if (!movable && blocking == count)
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (held[i])
+                push[i] += step * along[i];
+            else if (movable)
+                m[i] -= step * along[i];
+        }
+        if (movable)
+            m[raised] += step;
+        push[raised] += step;
+        if (blocking != count)
+        {
+            // The raised wheel is not at zero yet; the next pass goes on with it.
+            held[blocking] = false;
+            push[blocking] = 0.0;
+            continue;
+        }
+        held[raised] = true;
+        m[raised] = 0.0;
+        raised = count;
+    }
+}
+
 // Masses m with sum m = M and sum m x = c x M along the two axes across
-// gravity, spread as evenly as those allow (the solution of least norm).
-// Constraints the offsets cannot meet (all wheels on one line that misses
-// the centre of mass) are dropped, the total always kept.
+// gravity, none negative, spread as evenly as those allow (the solution of
+// least norm). Constraints the offsets cannot meet (all wheels on one line
+// that misses the centre of mass) are dropped, the total always kept. Where
+// only a negative mass can balance the body (a centre of mass beyond the
+// wheels), the solution of least norm is given with its negative masses.
 bool PhysicsKitVehicleComputeSprungMasses(uint32_t count, const PhysicsKitVec3* offsets,
                                           const PhysicsKitVec3& centreOfMass, float totalMass,
                                           uint32_t gravityDirection, float* sprungMasses)
@@ -478,7 +643,7 @@
         return false;
     const int across[2] = {int(gravityDirection + 1) % 3, int(gravityDirection + 2) % 3};
     // Rows: the total, then the moments about the centre of mass on each axis.
-    double rows[3][kMaxVehicleWheels] = {};
+    double rows[kMaxMassConditions][kMaxVehicleWheels] = {};
     const btVector3 centre = ToSolver(centreOfMass);
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -488,61 +653,26 @@
         rows[1][i] = offset[across[0]];
         rows[2][i] = offset[across[1]];
     }
-    // Gram-Schmidt: the kept rows are L Q with Q orthonormal; solving
-    // L y = b gives m = Q^T y.
-    double q[3][kMaxVehicleWheels] = {};
-    double lower[3][3] = {};
-    double rightSide[3] = {};
-    int kept = 0;
-    for (int r = 0; r < 3; ++r)
-    {
-        double v[kMaxVehicleWheels];
-        std::copy_n(rows[r], count, v);
-        double rowLength = 0.0;
-        for (uint32_t i = 0; i < count; ++i)
-            rowLength += rows[r][i] * rows[r][i];
-        for (int k = 0; k < kept; ++k)
-        {
-            double dot = 0.0;
-            for (uint32_t i = 0; i < count; ++i)
-                dot += rows[r][i] * q[k][i];
-            lower[kept][k] = dot;
-            for (uint32_t i = 0; i < count; ++i)
-                v[i] -= dot * q[k][i];
-        }
-        double length = 0.0;
-        for (uint32_t i = 0; i < count; ++i)
-            length += v[i] * v[i];
-        length = std::sqrt(length);
-        // Little is left of a row that depends on those already kept, as when all wheels lie on
-        // one line. Dividing by so small a length would only magnify rounding errors, so the row
-        // is skipped. The row of ones comes first and is at least 1 long, which is why the total
-        // survives.
-        if (length <= 1e-9 * std::max(1.0, std::sqrt(rowLength)))
-            continue;
-        for (uint32_t i = 0; i < count; ++i)
-            q[kept][i] = v[i] / length;
-        lower[kept][kept] = length;
-        rightSide[kept] = r == 0 ? double(totalMass) : 0.0;
-        ++kept;
-    }
-    double y[3] = {};
-    for (int k = 0; k < kept; ++k)
-    {
-        double value = rightSide[k];
-        for (int j = 0; j < k; ++j)
-            value -= lower[k][j] * y[j];
-        y[k] = value / lower[k][k];
-    }
+    MassConditions conditions;
+    conditions.wheelCount = count;
+    // The row of ones comes first and is at least 1 long, which is why the total is always kept.
+    for (int r = 0; r < kMaxMassConditions; ++r)
+        AddCondition(conditions, rows[r], r == 0 ? double(totalMass) : 0.0);
+    // First the solution of least norm, Q^T y, whatever the signs of its masses.
+    double masses[kMaxVehicleWheels] = {};
     // Two wheels at 1 and -3 from the centre on one axis, with a total of 1000: y is about 707.1
     // and 353.6, q is (0.707, 0.707) and (0.707, -0.707), and the masses come out as 750 and 250.
     // The moments cancel: 750 * 1 = 250 * 3.
     for (uint32_t i = 0; i < count; ++i)
     {
-        double mass = 0.0;
-        for (int k = 0; k < kept; ++k)
-            mass += q[k][i] * y[k];
-        sprungMasses[i] = float(mass);
-    }
+        for (int k = 0; k < conditions.kept; ++k)
+            masses[i] += conditions.q[k][i] * conditions.y[k];
+    }
+    // Wheels at 2, 3, 4 and -1 with a total of 3640 have 910, 390, -130 and 2470 up to here, and
+    // 840, 280, 0 and 2520 afterwards. Both balance, but a spring cannot carry -130.
+    if (totalMass > 0.0f)
+        RemoveNegativeMasses(conditions, double(totalMass), masses);
+    for (uint32_t i = 0; i < count; ++i)
+        sprungMasses[i] = float(masses[i]);
     return true;
 }
